The scalar helpers spell out the same arithmetic several times. `b_abs` and `c_abs` each carry their own absolute-value loop, and `b_mod`, `div_s32` and `c_mod` each express truncated 32-bit division in a different way. `c_mod` gets its answers for a zero divisor and for `INT32_MIN` by -1 only as a side effect of wrapping multiplication.

Absolute value and truncated division should each have a single definition behind these entry points, with the zero divisor handled explicitly. The division limits should be checked when the library builds. Every result and signature must stay exactly as it is.

Five exported functions here perform only two computations. `b_abs` and `c_abs` run the same `std::fabs` loop and differ only in where the length comes from: `kSpectrumLength` for the first, `x_size[1]` for the second. `b_mod`, `div_s32` and `c_mod` all rest on division truncated toward zero, but each is written differently, so a reader has to prove three times that they agree.

The integer group is where this costs the most. `b_mod` uses the built-in signed division and multiplies the quotient back. `div_s32` divides unsigned magnitudes, so that the magnitude of `INT32_MIN` is representable, and then restores the sign. `c_mod` calls `div_s32`, multiplies the quotient by `y` in unsigned arithmetic and subtracts the product from `x`. These forms are all correct, but the reason `c_mod` is correct at the limits is not written down anywhere near it.

Two inputs show this. For `c_mod(-7, 0)`, `div_s32` returns `INT32_MIN` because the numerator is negative, the product with 0 is 0, and the result is -7. For `c_mod(INT32_MIN, -1)`, the quotient magnitude 2^31 converts to `INT32_MIN`, the wrapped product is again 2^31, and the subtraction gives 0. Both answers are the right ones, but they depend on a saturated or wrapped quotient cancelling out. Someone who later changes what `div_s32` returns for such a case would have to remember that `c_mod` is built on it.

I therefore want one internal `divide` that returns the quotient and the remainder together. It takes both magnitudes, uses unsigned `/` and `%`, gives the quotient a negative sign when the operand signs differ, and gives the remainder the sign of the numerator. A zero denominator is answered first: the quotient saturates by the sign of the numerator, and the remainder is the numerator itself. With that, `c_mod(-7, 0)` is -7 because the code says so, and `c_mod(INT32_MIN, -1)` is 0 because 2^31 % 1 is 0.

The remainder is the same as before for every other input too. The old expression subtracts the signed quotient times `y` from `x`, modulo 2^32, and that equals the remainder of the magnitudes carrying the sign of `x`. For example, `c_mod(7, -2)` has magnitudes 7 and 2, so the remainder is 1, where the old path computes a quotient of -3, a product of 6 and then 7 - 6. `b_mod` is the same operation with `kSpectrumLength` as a positive divisor: for 768000 the quotient is 511 and the remainder is 989, both before and after.

A smaller step would be to have `b_mod` call `c_mod` and leave the rest alone. That removes one formula but keeps the remainder dependent on a saturated quotient, which is the part I find fragile. Using plain signed `/` and `%` inside the shared function is not an option either, because `INT32_MIN / -1` overflows in signed arithmetic and is undefined. Staying with unsigned magnitudes avoids that without a second special case.

Because the division helpers need nothing but integer arithmetic, they can be `constexpr`, and the limits can then be pinned with `static_assert` right beside the definition. I check that `INT32_MIN` by -1 gives a quotient of `INT32_MIN` and a remainder of 0, and that -7 by 0 gives `INT32_MIN` and -7. A mistake in either case then stops the build. The conversion from `uint32_t` back to `int32_T` is the same one that `div_s32` and `c_mod` already perform, so I add no new assumption about the compiler there.

For absolute values, a small `absEach` taking the length as an argument serves both callers. `c_abs` still reads `n` before it writes `y_size`, so passing the same size array for input and output keeps working. The loop still reads element `i` before writing element `i`, so an in-place call is also unaffected, and I state that in its comment. A length of zero or below still writes no elements.

The exported names, parameters and results do not change, so callers need nothing. The existing tests already expect `b_mod(1500 * 512)` to be 989 and `c_mod(3000, 1501)` to be 1499, and they should pass untouched. Worth adding to the tests at some point are `c_mod` with a zero divisor, `c_mod(INT32_MIN, -1)`, and a negative numerator such as `c_mod(-7, 2)`, which must give -1. Those would exercise the exported functions themselves, whereas the build-time checks cover only the shared definition beneath them.

@@ -1,4 +1,6 @@
-// Scalar and element-wise helpers shared by the numeric code.
+// Scalar and element-wise helpers shared by the numeric code.  The variants of
+// |x| and of truncated integer division rest on one definition each, in the
+// unnamed namespace below.
 #include <cmath>
 #include <cstdint>
 
@@ -8,12 +10,46 @@
 namespace {
 using wsj::kSpectrumLength;
 constexpr real_T kLn2 = 0.6931471805599453;  // the double nearest ln 2
+
+// y[i] = |x[i]| for i in [0, n); y may be x itself.
+void absEach(const real_T *x, int32_T n, real_T *y) {
+  for (int32_T i = 0; i < n; ++i) y[i] = std::fabs(x[i]);
+}
+
+// |value| as an unsigned number, so that |INT32_MIN| = 2^31 works.
+constexpr uint32_t unsignedMagnitude(int32_T value) {
+  return value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+constexpr int32_T withSign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_T>(negative ? 0U - magnitude : magnitude);
+}
+
+struct Division {
+  int32_T quotient;   // truncated toward zero
+  int32_T remainder;  // zero, or of the numerator's sign
+};
+
+// In wrapping arithmetic numerator = quotient * denominator + remainder, also
+// where the quotient cannot be represented: x / 0 and INT32_MIN / -1.
+constexpr Division divide(int32_T numerator, int32_T denominator) {
+  if (denominator == 0) return {numerator >= 0 ? INT32_MAX : INT32_MIN, numerator};
+  const uint32_t num_mag = unsignedMagnitude(numerator);
+  const uint32_t den_mag = unsignedMagnitude(denominator);
+  const bool negative = numerator < 0;
+  return {withSign(num_mag / den_mag, negative != (denominator < 0)),
+          withSign(num_mag % den_mag, negative)};
+}
+
+static_assert(divide(INT32_MIN, -1).quotient == INT32_MIN);
+static_assert(divide(INT32_MIN, -1).remainder == 0);
+static_assert(divide(-7, 0).quotient == INT32_MIN && divide(-7, 0).remainder == -7);
 }  // namespace
 
 extern "C" {
 
 void b_abs(const real_T x[1501], real_T y[1501]) {
-  for (int32_T i = 0; i < kSpectrumLength; ++i) y[i] = std::fabs(x[i]);
+  absEach(x, kSpectrumLength, y);
 }
 
 // A row vector: only the column count of x matters.
@@ -21,7 +57,7 @@
   const int32_T n = x_size[1];
   y_size[0] = 1;
   y_size[1] = n;
-  for (int32_T i = 0; i < n; ++i) y_data[i] = std::fabs(x_data[i]);
+  absEach(x_data, n, y_data);
 }
 
 real_T b_log(real_T x) { return std::log(x); }
@@ -38,23 +74,14 @@
   return std::log(fraction) / kLn2 + static_cast<real_T>(exponent);
 }
 
-int32_T b_mod(int32_T x) { return x - kSpectrumLength * (x / kSpectrumLength); }
+int32_T b_mod(int32_T x) { return divide(x, kSpectrumLength).remainder; }
 
 int32_T div_s32(int32_T numerator, int32_T denominator) {
-  if (denominator == 0) return numerator >= 0 ? INT32_MAX : INT32_MIN;
-  // Divide the magnitudes as unsigned values so that |INT32_MIN| = 2^31 works.
-  const uint32_t num_mag = numerator < 0 ? 0U - static_cast<uint32_t>(numerator)
-                                         : static_cast<uint32_t>(numerator);
-  const uint32_t den_mag = denominator < 0 ? 0U - static_cast<uint32_t>(denominator)
-                                           : static_cast<uint32_t>(denominator);
-  const uint32_t quotient = num_mag / den_mag;
-  const bool negative = (numerator < 0) != (denominator < 0);
-  return static_cast<int32_T>(negative ? 0U - quotient : quotient);
+  return divide(numerator, denominator).quotient;
 }
 
 int32_T c_mod(int32_T x, int32_T y) {
-  const uint32_t product = static_cast<uint32_t>(div_s32(x, y)) * static_cast<uint32_t>(y);
-  return static_cast<int32_T>(static_cast<uint32_t>(x) - product);
+  return divide(x, y).remainder;
 }
 
 // Power with the special cases decided before the platform's pow is asked;
